The tests for select_ushort do not check that the array still holds the values it started with, so a routine that overwrote or duplicated elements could still pass. The tests should confirm that each array is only rearranged, because the header promises exactly that to callers.

The select_ushort tests look at the returned value, at cell 2 of wide and, in the seeded loop, at whatever expect_selected verifies. That helper ends with the guard check and probably also compares the cells before and after position k with the result. None of this ties the final cells to the input. The header says the array is rearranged in place, so losing one value and duplicating another would be a real defect, and the present checks could miss it.

The hand-written middle case shows this. It starts as 32768, 32767, 32768 and is selected at k = 1 and then at k = 3, and only the two returned values are compared. If the second call left 32768 in all three cells, the present lines would still pass. With a comparison of sorted contents, the cells give 32768, 32768, 32768 against an expected 32767, 32768, 32768, and the test fails. The wide case has a smaller hole: cell 2 must be 65535, but nothing reads cell 1 after the call, so a wrong value there goes unnoticed.

The test support already has sorted_bits for this kind of comparison, but it takes a vector of float and works on float bit patterns. Unsigned 16-bit values need no such treatment, since equal values have equal bits, so sorting both sides and comparing them is enough. I prefer a small helper next to expect_selected over folding the check into it, because expect_selected receives only the cells, k and the result, and does not know the input. The helper takes unsigned short only, because for floats a plain comparison would treat -0.0 and 0.0 as the same value.

The order of the cells must stay free, since the contract fixes only the partition around k; sorting both sides respects that. Ties are covered too, because a sorted comparison counts how often each value occurs. The middle array goes through two calls, so one comparison after the second covers both. In the seeded loop each k gets a fresh copy of input, and the failure message should name k so that the failing position is clear.

@@ -59,6 +59,18 @@
     }
   }
   EXPECT_TRUE(a.guards_intact());
+}
+
+// The cells of a hold exactly the values of input, each as often as before, in any order. Floats
+// go through sorted_bits instead, which also tells -0.0 from 0.0.
+void expect_rearranged(const Cells<unsigned short> &a, unsigned long k,
+                       std::vector<unsigned short> input) {
+  // Both sides are sorted copies, so neither the arrangement select_ushort chose nor the order of
+  // the input matters, while a lost or duplicated value shows.
+  std::vector<unsigned short> cells = a.values();
+  std::sort(cells.begin(), cells.end());
+  std::sort(input.begin(), input.end());
+  EXPECT_EQ(cells, input) << "k=" << k;
 }
 
 class SelectProps : public ::testing::TestWithParam<std::tuple<Shape, std::size_t>> {};
@@ -105,9 +117,12 @@
   Cells<unsigned short> wide(std::vector<unsigned short>{65535, 1});
   EXPECT_EQ(select_ushort(1, 2, wide.p()), 1);
   EXPECT_EQ(wide[2], 65535);
+  expect_rearranged(wide, 1, {65535, 1});
   Cells<unsigned short> middle(std::vector<unsigned short>{32768, 32767, 32768});
   EXPECT_EQ(select_ushort(1, 3, middle.p()), 32767);
   EXPECT_EQ(select_ushort(3, 3, middle.p()), 32768);
+  // Both calls worked on the same cells, so this covers the two together.
+  expect_rearranged(middle, 3, {32768, 32767, 32768});
 
   ts::testing::Source rng(29);
   for (std::size_t n : {7u, 50u, 3000u}) {
@@ -119,6 +134,7 @@
       const unsigned short result = select_ushort(k, n, a.p());
       EXPECT_EQ(result, kth_smallest(input, k));
       expect_selected(a, k, result);
+      expect_rearranged(a, k, input);
     }
   }
 }
